The numbers on lines 2 and 3 of a structure file can be taken from the wrong line without any complaint. When line 2 or 3 ends in a comma, the next number is read from the line below, so "2," above "5.65,0.25" yields a lattice constant of 0.65. Likewise, text left on line 2 after the space group is read as if it were line 3. Lines 2 and 3 should each supply their own numbers. A file that breaks this should be refused with a problem that names the line at fault, while blank lines and trailing blanks stay acceptable.

The header reader runs one `TextScanner` over the whole file text, and its formats follow scanf rules. Under those rules `%d` and `%lf` skip white space before a number, and a line feed counts as white space. The formats therefore have no notion of a line, although the problem texts all speak of line 2 and line 3. Where a line stops after a comma, the next conversion walks past the line feed and takes whatever number comes first below it.

Take a title followed by "2," and then "5.65,0.25". Today `%d` stores 2, the comma matches, and `%*d` skips the line feed and consumes the 5 of 5.65. The scan counts as complete with one stored conversion, so line 2 passes. The scan for line 3 then starts at ".65,0.25" and stores a lattice constant of 0.65 and a structure scalar of 0.25. Both are plausible numbers, 0.65 is positive and finite, and the file is accepted with a cell that nobody wrote.

Line 3 has the same weakness in its optional part. With "5.0,0.3,5.0,5.0,90,90," the fifth conversion finds nothing after the last comma and moves on to line 4. If that line begins with "4,", `cell.gamma` becomes 4 and the count of five is satisfied. Whether `CellProblem` objects then depends on the stray number. An angle of 4 degrees lies inside its allowed range of 0 to 180, so it probably lets the cell through.

The opposite direction fails too. After "2,186" the present code only asks whether the rest starts with a comma. If it does not, the next scan simply continues on line 2. "2,186.5,0.3" leaves ".5,0.3", which is read as a lattice constant of 0.5 and a scalar of 0.3, and the real line 3 is never looked at. With "2,186 zincblende" the outcome is a refusal, but the problem says that line 3 is wrong, which sends the user to the wrong place.

The common cause is that the scanner can see beyond the line it is meant to read, so I want to give each of the two lines a `TextScanner` of its own that holds just that line's text. A conversion that runs out of line then meets the end of its text and fails, and the existing checks of the stored count and of `last_scan_complete()` catch it. The alternative is to keep one scanner and search for a line feed between the positions before and after each scan. That needs extra care, because a line feed before the first number is legitimate, and the check would have to be repeated for all three scans.

A small helper, `NextLine`, cuts out the line. It first skips everything in `kScanSpaces`, for two reasons. Blank lines before line 2 or line 3 are tolerated today through the white-space skipping of `%d` and `%lf`, and I do not want to start refusing such files. The title piece also holds at most 79 characters, so a title of exactly that length leaves its line feed unread, and the helper must step over it. It leaves the main scanner at the end of the line it returns, so the next call finds the following line. At the end of the text it returns an empty line, whose scan fails as a missing line does now.

Once line 2 has its own scanner, whatever is left of it is the candidate symbol list, so cutting at the line feed by hand and the `Seek` past the list both become unnecessary. If the remainder does not start with a comma, it may consist of white space only, which keeps "2,186" with trailing blanks or a carriage return valid. Anything else gets a new problem text that quotes the remainder without its trailing white space. This also refuses a file that puts the numbers of line 3 on line 2, as in "2,186 5.0,0.3". That is deliberate, since the format assigns them to line 3.

The existing problem texts still fit the newly refused inputs. "2," is not "element count,number", and "5.65," is not "lattice constant,structure scalar". A line 3 that stops after the comma behind beta does go on after the scalar, but not with all five values. I keep those texts word for word.

Callers in the data listing and in the structure reader already receive `problem` together with an empty result, so they need no change. The header comment says that nothing is given when line 2 or 3 does not scan, and these cases fall under that.

Tests should pin down that "2," above "5.65,0.25" is refused with the line 2 text, that "5.65," above another number is refused with the line 3 text, and that a trailing comma after beta is refused even when line 4 starts with a number. "2,186.5,0.3" should give the new text with ".5,0.3" quoted. On the accepting side, I would cover a blank line before line 2 and before line 3, carriage returns at the line ends, a title of exactly 79 characters, and a file that ends right after line 3 without a line feed.

@@ -1,7 +1,10 @@
 // Structure-file header reading: the title piece, "%d,%*d" and its
-// symbols, "%lf,%lf" and the rest of its cell.
+// symbols, "%lf,%lf" and the rest of its cell. Lines 2 and 3 are each
+// scanned by themselves, so that neither takes a number from the other or
+// from the lines below.
 #include "structure/structure_header.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/character_class.hpp"
@@ -12,6 +15,19 @@
 namespace xrd {
 
 namespace {
+
+// The next line of `scanner` that is not blank, from its first character that is not white space
+// up to its line feed, which is left out; empty when only white space is left. The scanner then
+// stands at the end of that line.
+std::string_view NextLine(TextScanner& scanner) {
+  const std::string_view rest = scanner.rest();
+  // Both searches give npos when they find nothing, which std::min turns into the end of the text.
+  // The white space skipped may be the line feed of a title that fills its whole piece.
+  const std::size_t start = std::min(rest.find_first_not_of(kScanSpaces), rest.size());
+  const std::size_t end = std::min(rest.find('\n', start), rest.size());
+  scanner.Seek(scanner.position() + end);
+  return rest.substr(start, end - start);
+}
 
 // ",Ga,N" up to the end of line 2 (carriage returns and blanks at its end
 // allowed) into `header`; false when it is not one symbol per element.
@@ -45,22 +61,30 @@
   TextScanner scanner(text);
   std::string_view title;
   scanner.ReadPiece(title);
+  // A conversion skips line feeds before its number. Scanning the line alone keeps "2," from
+  // taking the 5 of a "5.65,0.25" below it as the space group.
+  TextScanner second_line(NextLine(scanner));
   // The second integer, the space group, must be present but is discarded.
-  if (scanner.Scan("%d,%*d", &header.element_count) != 1 || !scanner.last_scan_complete()) {
+  if (second_line.Scan("%d,%*d", &header.element_count) != 1 || !second_line.last_scan_complete()) {
     *problem = "line 2 is not \"element count,number\"";
     return std::nullopt;
   }
-  if (scanner.rest().starts_with(',')) {
-    const std::string_view rest = scanner.rest();
-    const std::string_view list = rest.substr(0, rest.find('\n'));
+  const std::string_view list = second_line.rest();
+  if (list.starts_with(',')) {
     if (!ReadSymbols(list, header)) {
       *problem = "line 2 names the elements " + Quote(std::string(list.substr(1))) +
                  ", not one symbol per element (\"2,186,Ga,N\")";
       return std::nullopt;
     }
-    scanner.Seek(scanner.position() + list.size());
+  } else if (const std::size_t last = list.find_last_not_of(kScanSpaces); last != std::string_view::npos) {
+    // Only white space may follow the space group when no symbols do: "2,186.5,0.3" is refused
+    // for its ".5,0.3".
+    *problem = "line 2 goes on with " + Quote(list.substr(0, last + 1)) +
+               " after \"element count,number\", but not with one \",symbol\" per element";
+    return std::nullopt;
   }
-  if (scanner.Scan("%lf,%lf", &header.lattice_angstrom, &header.structure_scalar) != 2) {
+  TextScanner third_line(NextLine(scanner));
+  if (third_line.Scan("%lf,%lf", &header.lattice_angstrom, &header.structure_scalar) != 2) {
     *problem = "line 3 is not \"lattice constant,structure scalar\"";
     return std::nullopt;
   }
@@ -78,10 +102,11 @@
   // Without the optional part the cell is a cube of edge a, and orthogonal keeps its default of
   // true.
   cell.a = cell.b = cell.c = header.lattice_angstrom;
-  if (scanner.rest().starts_with(',')) {
+  if (third_line.rest().starts_with(',')) {
     // Exactly five more numbers are needed; "5.0,0.3,5.0,5.0,90,90" scans only four and is
-    // refused.
-    if (scanner.Scan(",%lf,%lf,%lf,%lf,%lf", &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma) != 5) {
+    // refused. So is the same line with a comma at its end: the scan stops with line 3 and takes
+    // no gamma from line 4.
+    if (third_line.Scan(",%lf,%lf,%lf,%lf,%lf", &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma) != 5) {
       *problem = "line 3 goes on after the structure scalar, but not with \",b,c,alpha,beta,gamma\"";
       return std::nullopt;
     }
